TabbedTextOut ignores most of the text state in the DC. It takes y as the top of the line even under TA_BOTTOM or TA_BASELINE, starts at x even under TA_RIGHT or TA_CENTER, and neither reads nor moves the current position under TA_UPDATECP. With a turned font, its runs step sideways instead of following the text direction. Tabbed lines should be placed by the same rules as ExtTextOut, with the whole line, tab gaps included, aligned as one piece. GetTabbedTextExtent results and upright output with default alignment must stay as they are.

ExtTextOut and Tabbed disagree about where text goes. ExtTextOut reads dc->st.textAlign, works out how far the cell lies from the reference point along and across the text, and passes that through TurnedOffset for a rotated font. Tabbed does none of this. It sets how.x to the pen and how.top to y for each run, so the alignment has no influence and y is always the top of the line.

The turned case is the more visible fault. Each run is painted in its own rotated direction, but the pen only ever moves in x. Suppose every unit advances by 8, the call is at (100, 50), the tab origin is 100, and there is a single tab stop at 50. The text "ab", a tab and "c" puts the first run at x 100 and the second at x 150. With lfEscapement at 900 both runs still start at y 50, so the line falls apart into two columns standing side by side.

The same call upright under TA_RIGHT shows the alignment gap. The pen is at 116 after "ab", the stop takes it to 150, and "c" ends at 158, so the line is 58 wide. Today it covers 100 to 158, exactly as it would under TA_LEFT, although 100 is meant to be its right end.

Right and centred alignment need the total width before the first glyph is placed. The present loop paints each run as soon as it reaches it, when the rest of the line is still unmeasured. So the loop has to lay the line out first, and painting has to come afterwards. I keep one loop for measuring and drawing, because that is what makes both place tabs alike, and let it note the start, length and distance along the line of each run when it is drawing.

Passing each run to ExtTextOut would look shorter, but it would give wrong results. Under TA_RIGHT, each run would be shifted back by its own width instead of the line's width, so neighbouring runs could overlap. Under TA_UPDATECP, each call would also start from wherever the previous run had left the current position, and the tab gap would be lost. The line has to be aligned once, as a whole.

Instead I take the placement arithmetic out of ExtTextOut and share it. CellOffset turns the alignment, the number of quarter turns, the width and the font metrics into the offset from the reference point to the cell's corner. MoveCurrentPosition moves the DC's position to the far end. Both results are relative to the reference point, and both already depend on TurnedOffset, so they serve a single run and a tabbed line equally well. A second copy in Tabbed would invite the two calls to drift apart again.

For ExtTextOut this has to be a pure move. The old code computes left as x - width / 2 and then passes left - x, which is minus half the width with the same integer rounding as -(width / 2). The baseline test still comes before the bottom test, because TA_BASELINE contains the TA_BOTTOM bit. Vertical menu text in the program sets TA_LEFT | TA_TOP and then calls TextOut, and Canvas calls ExtTextOut directly, so any difference here would reach well beyond tabbed text.

With the new placement, the TA_RIGHT example has offsets of 0 and 50 along the line and a width of 58. The cell offset is -58 in x, so "ab" starts at 42, "c" starts at 92, and the line ends at 100. With one quarter turn and left alignment, the second run's offset of 50 becomes 0 in x and -50 in y. It is therefore placed at (100, 0), straight up from the first run at (100, 50).

Vertical alignment follows from the same offset. With an ascent of 12 and y at 50, TA_BASELINE gives every run a top of 38, where today it is 50. Under TA_BOTTOM the font height is subtracted instead. Both distances lie across the text, so for a turned font they are turned together with the rest.

TA_UPDATECP must replace x and y before the pen is initialised, because the pen decides which tab stop comes next. tabOrigin stays the value that the caller passes; it is a separate argument, and deriving it from the current position would change its meaning. With the position at (10, 20), a tab origin of 10 and the same text and stop, the line starts at 10 and leaves the position at (68, 20) under left alignment. The replacement applies only when drawing. GetTabbedTextExtent measures from 0, and its result must not start to depend on where the current position happens to be.

Tab gaps need a clear rule once the line can move. I compute them as if the line were upright and left-aligned from x, and then shift and turn the finished line. The gaps and the width are then the same for every alignment and direction with the same start. Recomputing the stops from the shifted start would be circular, since the start depends on the width and the width depends on the stops. A trailing tab counts as part of the width, as it does in the returned value, so right-aligned text with a tab at its end finishes before the reference point by that gap.

The pen now moves by RunWidth in both modes, where drawing used to move it by the result of PaintRun. RunWidth applies character extra and justification to each run separately, just as a run painted without given advances is measured, so the two should agree. The cost is that a drawn run is measured twice. I accept that, because advances are cached by the font instance and tabbed lines are short, and carrying a vector of advances for each run would complicate the loop for little gain.

Two smaller points follow. The comment in PaintRun explains its returned width by saying that Tabbed moves its pen by it, which stops being true, so it has to give a reason that still holds. The background is still filled run by run when the mode is OPAQUE, and the runs are still painted in text order, so tab gaps keep whatever was under them. The return value still packs the line width in the low word and the font height in the high word.

Tests should use the fixed-metrics font, so that positions are exact. They should pin a line with one tab under TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, and the current position after TA_UPDATECP for left, right and centred alignment. A font with lfEscapement at 900 should show both runs in one column, with the second above the first. A default-aligned upright line should keep its pixels, and GetTabbedTextExtent should return the same value before and after the current position moves. A few ExtTextOut cases with the same alignments would guard the shared arithmetic.

@@ -101,6 +101,42 @@
   }
 }
 
+// The offset from the reference point of an output call to the top-left corner of its cell, for
+// text `width` long. The alignment moves the cell along and across the text, which a turned font
+// turns as well.
+POINT CellOffset(UINT align, int turns, int width, const FontMetrics& m) {
+  int along = 0;
+  // TA_CENTER (6) contains the TA_RIGHT bit (2), so both bits are masked and compared as one
+  // value. Neither bit set means left.
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      along = -width;
+      break;
+    case TA_CENTER:
+      along = -(width / 2);
+      break;
+  }
+  int across = 0;
+  // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it must be tested first and in full.
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    across = -m.ascent;
+  else if (align & TA_BOTTOM)
+    across = -m.height;
+  // Centred text 40 wide has an offset of -20 along the run. Turned once, that becomes 20
+  // downwards, so the text running upwards is centred on y.
+  return TurnedOffset(turns, along, across);
+}
+
+// Moves the current position from the reference point (x, y) to the far end of text `width` long:
+// forwards for left alignment, backwards for right, and not at all for centred text.
+void MoveCurrentPosition(TDC* dc, int x, int y, int turns, int width) {
+  const UINT side = dc->st.textAlign & TA_CENTER;
+  const int advance = side == TA_LEFT ? width : side == TA_RIGHT ? -width : 0;
+  const POINT moved = TurnedOffset(turns, advance, 0);
+  dc->st.curPos.x = x + moved.x;
+  dc->st.curPos.y = y + moved.y;
+}
+
 }  // namespace
 
 int UnitAdvance(TFontInstance& font, const WCHAR* text, int i, int length) {
@@ -174,7 +210,7 @@
     clipRegion = &narrowed;
   }
   const GdiRegion& clip = *clipRegion;
-  // The width is returned even when nothing can be seen, since Tabbed moves its pen by it.
+  // The width is returned even when nothing can be seen, so the result doesn't depend on the clip.
   if (clip.IsEmpty()) return width;
   const Pixel color =
       s->Monochrome() ? ToMono(ColorToPixel(dc->st.textColor)) : ColorToPixel(dc->st.textColor);
@@ -475,28 +511,8 @@
     x = dc->st.curPos.x;
     y = dc->st.curPos.y;
   }
-  int left = x;
-  // TA_CENTER (6) contains the TA_RIGHT bit (2), so both bits are masked and compared as one
-  // value. Neither bit set means left.
-  switch (align & TA_CENTER) {
-    case TA_RIGHT:
-      left = x - width;
-      break;
-    case TA_CENTER:
-      left = x - width / 2;
-      break;
-  }
-  int top = y;
-  // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it must be tested first and in full.
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - m.ascent;
-  else if (align & TA_BOTTOM)
-    top = y - m.height;
-  // The alignment moves the cell along and across the text, which a turned font turns as well.
   const int turns = QuarterTurns(f->logFont);
-  // Centred text 40 wide has an offset of -20 along the run. Turned once, that becomes 20
-  // downwards, so the text running upwards is centred on y.
-  const POINT cell = TurnedOffset(turns, left - x, top - y);
+  const POINT cell = CellOffset(align, turns, width, m);
   RunPaint how;
   how.x = x + cell.x;
   how.top = y + cell.y;
@@ -505,14 +521,7 @@
   // An opaque rectangle has already painted the background, so the cells aren't filled again.
   how.fillBackground = dc->st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
   PaintRun(dc, text, static_cast<int>(length), how);
-  if (align & TA_UPDATECP) {
-    // The position moves to the far end of the run: forwards for left alignment, backwards for
-    // right, and not at all for centred text.
-    const int advance = (align & TA_CENTER) == TA_LEFT ? width : (align & TA_CENTER) == TA_RIGHT ? -width : 0;
-    const POINT moved = TurnedOffset(turns, advance, 0);
-    dc->st.curPos.x = x + moved.x;
-    dc->st.curPos.y = y + moved.y;
-  }
+  if (align & TA_UPDATECP) MoveCurrentPosition(dc, x, y, turns, width);
   return 1;
 }
 
@@ -547,6 +556,22 @@
     const int last = count == 1 ? std::abs(positions[0]) : defaultTab;
     return tabOrigin + (last > 0 ? (rel / last + 1) * last : rel + 1);
   };
+  const UINT align = dc->st.textAlign;
+  // Drawing may start at the DC's current position, as in ExtTextOut. Measuring always starts at
+  // the x passed in, so its result doesn't depend on that position.
+  const bool updatePosition = draw && (align & TA_UPDATECP);
+  if (updatePosition) {
+    x = dc->st.curPos.x;
+    y = dc->st.curPos.y;
+  }
+  // The runs to paint, each with its distance along the line. Painting waits until the line is laid
+  // out, because right-aligned and centred lines are placed by their total width.
+  struct Run {
+    int start;
+    int length;
+    int along;
+  };
+  std::vector<Run> runs;
   int pen = x;
   int start = 0;
   // Runs one step past the end so that the last run, which has no tab after it, is handled too.
@@ -554,21 +579,29 @@
     if (i < length && text[i] != u'\t') continue;
     const int n = i - start;
     if (n > 0) {
-      if (draw) {
-        RunPaint how;
-        how.x = pen;
-        how.top = y;
-        how.fillBackground = dc->st.bkMode == OPAQUE;
-        pen += PaintRun(dc, text + start, n, how);
-      } else {
-        pen += RunWidth(dc, font, text + start, n);
-      }
+      if (draw) runs.push_back({start, n, pen - x});
+      pen += RunWidth(dc, font, text + start, n);
     }
     if (i < length) pen = std::max(nextStop(pen), pen);
     start = i + 1;
   }
+  const int width = pen - x;
+  if (draw) {
+    // The line is aligned and turned as a whole, so the tab gaps keep the widths found above.
+    const int turns = QuarterTurns(CurrentFont(dc)->logFont);
+    const POINT cell = CellOffset(align, turns, width, font.Metrics());
+    for (const Run& run : runs) {
+      const POINT step = TurnedOffset(turns, run.along, 0);
+      RunPaint how;
+      how.x = x + cell.x + step.x;
+      how.top = y + cell.y + step.y;
+      how.fillBackground = dc->st.bkMode == OPAQUE;
+      PaintRun(dc, text + run.start, run.length, how);
+    }
+    if (updatePosition) MoveCurrentPosition(dc, x, y, turns, width);
+  }
   // Width goes in the low word and height in the high word, so each is limited to 16 bits.
-  return MAKELONG(static_cast<WORD>(pen - x), static_cast<WORD>(font.Metrics().height));
+  return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font.Metrics().height));
 }
 
 }  // namespace
